The row-layout and degenerate-record cases of the Engine2 tests run in loops inside single tests, on one engine that is prepared again and again. A failure therefore does not name its case in the test list, one case cannot be run alone, and most cases are never checked on a fresh engine. The half-offset row and joint clamping tests also chain several settings. Give these cases separate tests, named for tabled layouts and records, and still check re-preparing a used engine. The test of ignored joint widths mentions NaN but tries only a negative width. Cover NaN and infinity, for both joint widths.

The row-layout test holds a local table of thirteen points and walks through it in one loop, preparing the fixture's `fEngine` for each entry. To the test runner this is one test. If the waisted piece at (2.5, 4.5) goes wrong, the report says that `RowLayoutsFindPieceCoordinatesCentreAndRelief` failed, and I have to read the layout and the point out of the message. I also cannot filter for that one point while debugging the engine.

The loop hides something more important. Only the first entry meets an engine that has never been prepared. Every later entry meets one that has already served the entries before it. If a layout only works because an earlier `PreProcess` or lookup left a useful value behind, this test stays green. The engine does keep state between calls, such as the first-piece byte and the tile centre, so this is a realistic kind of mistake.

The degenerate-record test has the same shape, only larger: six ways of spoiling the record times six layouts, all on one engine. Its messages carry the spoiled setting and the layout but not the x value. Its conditions are also joined with `&&`, so a failure reports that an expression was false and does not say whether `u` or `v` was the bad one, or what the relief was.

Both loops also need `reinterpret_cast<const char(&)[5]>` to get from the table's `const char*` back to the array reference that `Prepare` takes. This works as long as the pointer really leads to a five-byte literal, but the compiler checks nothing. A mistyped six-character code would compile and be silently cut to its first four characters.

The natural tool is gtest's value parameters, since the file already uses gtest. The row table moves to namespace scope and gains a name per entry, and a `TEST_P` runs each entry in its own fixture. As `fEngine` is a member of the fixture, each entry then gets a fresh engine without any extra code. Adding `SCOPED_TRACE` to the existing loops would be a smaller step, but it would only improve the messages. It would give neither separate tests nor fresh engines.

I do not want to lose what the present loop checks by accident, namely that one engine can be prepared for a different layout and still answer correctly. A shader owns its engine and prepares it again on every parameter change, so that path matters. I therefore put the expectations into a shared `ExpectCase` and call it from two places: the parameterised test, and a plain test that takes one engine through the table in its present order. The second demands exactly what today's loop demands, so it adds no new assumption about the engine.

For the layout codes I store `char layout[5]` in the table entry instead of a pointer. The string literal initialises the array directly, and the member binds to `Prepare`'s parameter with no cast. A code that is too long becomes a compile error. An overload of `Prepare` taking a `uint32` would also remove the cast, but then the readable text for the messages would have to be stored a second time.

The degenerate records become a `Combine` of the spoiling functions and the layouts, which gives thirty-six combinations. Each runs twice: once on an engine that has seen nothing, and once on an engine that was first prepared with the default record for the same layout. The second variant stands in for the re-preparation that the present loop does implicitly, and it matches a user spoiling a setting in a working shader. I split the joined conditions, so `u`, `v` and both relief bounds fail separately and show their values. `EXPECT_GE` and `EXPECT_LE` are false for a NaN relief, just as the present comparisons are, so nothing is loosened.

Take the record with NaN joint widths on "Op11" at x = -31, where y is -31 * 0.7 + 1 = -20.7. Under the present lines a non-finite `v` there prints "NaN widths Op11" and a false expression, all inside one test for every combination. Under the new lines the failing test is the one whose name ends in `NaNWidthsOp11`, the trace gives x = -31, and the message contains the value of `v` itself.

The joint test has a gap of its own. Its comment says that a NaN or negative width is no joint, yet the code assigns only -0.2. The engine's header promises the same for every width that is negative or not finite, so NaN and infinity belong here too. The degenerate test does use NaN widths, but it only asks that the relief lies between 0 and the depth. An engine that turned NaN into a wide joint would pass that.

The single probe point, (2, 0.01), has another limit: it lies next to the joint along the row and far from a piece end, so it exercises `fJointWidthB` only. I add (0.01, 2.5), which is the same 0.01 pattern units from the left end of the first piece and half way up the row. With rows 5 units high both distances are 0.002 row heights. With the default widths of 0.05 and a ratio of 0.5, such a point lies in the joint bottom, where the relief is 0. With the widths ignored it must be the full 0.1 / 20 = 0.005. So the two points tell an ignored width from a default one, for each of the three bad values.

The rest of that test covers two unrelated subjects, the joint ratio and overlapping joints, and it resets `fRecord` between them. Splitting it makes the resets unnecessary, because each fixture starts with a default record. The half-offset row test likewise chains a waist of 0, a flat length of 2 and pointed ends on one record. Each block there already assigns the values it depends on or shares them with the defaults, so it can stand alone, and I leave its expectations as they are.

Some details need care. Parameterised names may contain only letters, digits and underscores, and they must be unique within a suite, so "count 0" becomes `CountZero` and each row entry gets a distinct name. I also give the parameter types a `PrintTo`, because gtest would otherwise print them as raw bytes including pointers, which is useless and differs from run to run. The file already uses `std::string` without including its header, so I add `<string>` along with `<ostream>` and `<tuple>`.

The visible consequence is that test names change. A saved filter for `RowLayoutsFindPieceCoordinatesCentreAndRelief` or `DegenerateRecordsAreSettledAtPreparation` would no longer match, and the number of tests grows considerably. Each one builds the headless host fixture again, which is probably cheap enough here because the other tests in the file pay the same price. The engine itself is not touched. All existing numeric expectations and tolerances carry over unchanged, and the only new numbers are those of the second probe point for the ignored widths.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ShaderTestSupport.h"
 #include "shaders/components/PMapGridShader2.h"
@@ -43,7 +46,8 @@
 };
 
 struct RowCase {
-  const char* layout;
+  const char* name;  // of the test: letters and digits only
+  char layout[5];
   float x, y;  // pattern point
   float u, v;
   int32 i, j;
@@ -53,28 +57,34 @@
   float relief;            // in units of D
 };
 
-TEST_F(Engine2Test, RowLayoutsFindPieceCoordinatesCentreAndRelief) {
-  const RowCase cases[] = {
-      // two lengths, stagger 0.5
-      {"Opt7", 2, 1, 0.4f, 0.2f, 0, 0, 7, 1, 3.33333f, 2.5f, 1},
-      {"Opt7", 8, 1, 0.26667f, 0.2f, 1, 0, 0, 0, 8.33333f, 2.5f, 1},
-      {"Opt7", 2, 6, 0.06667f, 0.2f, 1, 1, 0, 0, 3.33333f, 7.5f, 1},
-      {"Opt7", -12, 1, 0.26667f, 0.2f, -3, 0, 0, 0, -11.66667f, 2.5f, 1},  // centre inside the piece
-      {"Opt7", 2, 0.1875f, 0.4f, 0.0375f, 0, 0, 7, 1, 3.33333f, 2.5f, 0.5f},  // half way up the flank
-      {"Opt7", 2, 0.05f, 0.4f, 0.01f, 0, 0, 7, 1, 3.33333f, 2.5f, 0},         // joint bottom
-      // herringbone: odd columns slant the other way, one row on
-      {"Opt8", 2, 1, 0.4f, 0.6f, 0, 0, 7, -1, 2.5f, 2.5f, 1},
-      {"Opt8", 7, 1, 0.4f, 0.8f, 1, -1, 7, -1, 7.5f, -2.5f, 1},
-      {"Opt9", 7, 1, 0.4f, 0.6f, 1, 1, 7, -1, 7.5f, 7.5f, 1},
-      // waisted pieces: centre, and a point above the waist that belongs to the row above
-      {"Op10", 2.5f, 2.5f, 0, 0, 0, 0, 7, -1, 2.5f, 2.5f, 1},
-      {"Op10", 2.5f, 4.5f, -0.5f, -0.6f, 1, 1, 7, -1, 5, 7.5f, 0},
-      // long piece, then a crosswise square turned across the rows
-      {"Op11", 10, 1, 5, 0.5f, 0, 0, 0, 1, 20, 1, 1},
-      {"Op11", 51, 1, 5.5f, 0.5f, 1, -5, 1, 0, 260, -9, 1},
-  };
-  for (const RowCase& c : cases) {
-    Prepare(reinterpret_cast<const char(&)[5]>(*c.layout));
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+const RowCase kRowCases[] = {
+    // two lengths, stagger 0.5
+    {"TwoLengthsFirstPiece", "Opt7", 2, 1, 0.4f, 0.2f, 0, 0, 7, 1, 3.33333f, 2.5f, 1},
+    {"TwoLengthsSecondPiece", "Opt7", 8, 1, 0.26667f, 0.2f, 1, 0, 0, 0, 8.33333f, 2.5f, 1},
+    {"TwoLengthsStaggeredRow", "Opt7", 2, 6, 0.06667f, 0.2f, 1, 1, 0, 0, 3.33333f, 7.5f, 1},
+    // centre inside the piece
+    {"TwoLengthsNegativeSide", "Opt7", -12, 1, 0.26667f, 0.2f, -3, 0, 0, 0, -11.66667f, 2.5f, 1},
+    {"TwoLengthsHalfWayUpTheFlank", "Opt7", 2, 0.1875f, 0.4f, 0.0375f, 0, 0, 7, 1, 3.33333f, 2.5f, 0.5f},
+    {"TwoLengthsJointBottom", "Opt7", 2, 0.05f, 0.4f, 0.01f, 0, 0, 7, 1, 3.33333f, 2.5f, 0},
+    // herringbone: odd columns slant the other way, one row on
+    {"HerringboneEvenColumn", "Opt8", 2, 1, 0.4f, 0.6f, 0, 0, 7, -1, 2.5f, 2.5f, 1},
+    {"HerringboneOddColumn", "Opt8", 7, 1, 0.4f, 0.8f, 1, -1, 7, -1, 7.5f, -2.5f, 1},
+    {"SlantedOddColumn", "Opt9", 7, 1, 0.4f, 0.6f, 1, 1, 7, -1, 7.5f, 7.5f, 1},
+    // waisted pieces: centre, and a point above the waist that belongs to the row above
+    {"WaistedCentre", "Op10", 2.5f, 2.5f, 0, 0, 0, 0, 7, -1, 2.5f, 2.5f, 1},
+    {"WaistedAboveTheWaist", "Op10", 2.5f, 4.5f, -0.5f, -0.6f, 1, 1, 7, -1, 5, 7.5f, 0},
+    // long piece, then a crosswise square turned across the rows
+    {"CrosswiseLongPiece", "Op11", 10, 1, 5, 0.5f, 0, 0, 0, 1, 20, 1, 1},
+    {"CrosswiseSquare", "Op11", 51, 1, 5.5f, 0.5f, 1, -5, 1, 0, 260, -9, 1},
+};
+
+class Engine2RowTest : public Engine2Test {
+ protected:
+  // Prepares the fixture's engine for the case's layout and checks its point.
+  void ExpectCase(const RowCase& c) {
+    Prepare(c.layout);
     const Found found = At(c.x, c.y);
     const std::string where = std::string(c.layout) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y);
     EXPECT_NEAR(found.u, c.u, 1e-4) << where;
@@ -89,19 +99,38 @@
     EXPECT_NEAR(fEngine.GetTileCenter().y * 100, c.centreY, 1e-3) << where;
     EXPECT_NEAR(found.relief, c.relief * 0.005f, 1e-6) << where;
   }
-}
-
-TEST_F(Engine2Test, PointedAndStraightPiecesOfTheHalfOffsetRows) {
+};
+
+// One engine prepared for layout after layout, as when the user changes the setting.
+TEST_F(Engine2RowTest, OneEngineServesTheLayoutsInTurn) {
+  for (const RowCase& c : kRowCases) ExpectCase(c);
+}
+
+// Each case on an engine that has served nothing before.
+class Engine2RowCaseTest : public Engine2RowTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(Engine2RowCaseTest, FindsPieceCoordinatesCentreAndRelief) { ExpectCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Engine2RowCaseTest, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Engine2Test, HalfOffsetRowsWithoutWaistAreStraightBricks) {
   // Waist 0: straight-sided bricks, the joint along the row at half a row height.
   fRecord.fWaist = 0;
   Prepare("Op10");
   EXPECT_EQ(At(2.5f, 4.95f).relief, 0);
   EXPECT_NEAR(At(2.5f, 2.5f).relief, 0.005f, 1e-7);
+}
+
+TEST_F(Engine2Test, HalfOffsetRowsWithFullFlatLengthHaveNoSideLines) {
   // Flat length 1 or more: no side lines.
   fRecord.fFlatLength = 2;
   fRecord.fWaist = -0.5f;
   Prepare("Op10");
   EXPECT_NEAR(At(2.5f, 2.5f).relief, 0.005f, 1e-7);
+}
+
+TEST_F(Engine2Test, HalfOffsetRowsWithPositiveWaistHavePointedEnds) {
   // Pointed ends (waist 0.5): the centre is deep inside, the point beyond the tip is
   // the neighbouring row's.
   fRecord.fWaist = 0.5f;
@@ -168,46 +197,87 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-TEST_F(Engine2Test, DegenerateRecordsAreSettledAtPreparation) {
-  struct Case {
-    const char* what;
-    void (*spoil)(PMapTilingShader2&);
-  };
-  const Case cases[] = {
-      {"count 0", [](PMapTilingShader2& r) { r.fCount1 = r.fCount2 = 0; }},
-      {"ratio -1", [](PMapTilingShader2& r) { r.fLengthRatio = -1; }},
-      {"unit length 0", [](PMapTilingShader2& r) { r.fUnitLength = 0; }},
-      {"NaN widths", [](PMapTilingShader2& r) { r.fJointWidthA = r.fJointWidthB = nan; }},
-      {"NaN shape", [](PMapTilingShader2& r) { r.fSlant = r.fWaist = r.fFlatLength = r.fStagger = nan; }},
-      {"NaN depth", [](PMapTilingShader2& r) { r.fDepth = nan; }},
-  };
-  for (const Case& c : cases)
-    for (const char* layout : {"Opt7", "Opt8", "Opt9", "Op10", "Op11", "Op12"}) {
-      fRecord = PMapTilingShader2();
-      c.spoil(fRecord);
-      Prepare(reinterpret_cast<const char(&)[5]>(*layout));
-      for (float x : {-31.0f, 0.3f, 7.7f, 55.5f}) {
-        const Found found = At(x, x * 0.7f + 1);
-        EXPECT_TRUE(std::isfinite(found.u) && std::isfinite(found.v)) << c.what << " " << layout;
-        EXPECT_TRUE(found.relief >= 0 && found.relief <= fEngine.GetDepth()) << c.what << " " << layout;
-        EXPECT_TRUE(std::isfinite(fEngine.GetTileCenter().x)) << c.what << " " << layout;
-      }
+struct DegenerateCase {
+  const char* name;  // of the test, before the layout code
+  void (*spoil)(PMapTilingShader2&);
+};
+void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
+
+const DegenerateCase kDegenerateCases[] = {
+    {"CountZero", [](PMapTilingShader2& r) { r.fCount1 = r.fCount2 = 0; }},
+    {"NegativeRatio", [](PMapTilingShader2& r) { r.fLengthRatio = -1; }},
+    {"UnitLengthZero", [](PMapTilingShader2& r) { r.fUnitLength = 0; }},
+    {"NaNWidths", [](PMapTilingShader2& r) { r.fJointWidthA = r.fJointWidthB = nan; }},
+    {"NaNShape", [](PMapTilingShader2& r) { r.fSlant = r.fWaist = r.fFlatLength = r.fStagger = nan; }},
+    {"NaNDepth", [](PMapTilingShader2& r) { r.fDepth = nan; }},
+};
+
+struct RowLayout {
+  char code[5];
+};
+void PrintTo(const RowLayout& layout, std::ostream* os) { *os << layout.code; }
+
+const RowLayout kRowLayouts[] = {{"Opt7"}, {"Opt8"}, {"Opt9"}, {"Op10"}, {"Op11"}, {"Op12"}};
+
+class Engine2DegenerateTest : public Engine2Test,
+                              public ::testing::WithParamInterface<std::tuple<DegenerateCase, RowLayout>> {
+ protected:
+  void PrepareSpoiled() {
+    std::get<0>(GetParam()).spoil(fRecord);
+    Prepare(std::get<1>(GetParam()).code);
+  }
+  void ExpectFiniteLookupsAndBoundedRelief() {
+    for (float x : {-31.0f, 0.3f, 7.7f, 55.5f}) {
+      SCOPED_TRACE("x = " + std::to_string(x));
+      const Found found = At(x, x * 0.7f + 1);
+      EXPECT_TRUE(std::isfinite(found.u)) << found.u;
+      EXPECT_TRUE(std::isfinite(found.v)) << found.v;
+      EXPECT_GE(found.relief, 0);
+      EXPECT_LE(found.relief, fEngine.GetDepth());
+      EXPECT_TRUE(std::isfinite(fEngine.GetTileCenter().x)) << fEngine.GetTileCenter().x;
     }
-}
-
-TEST_F(Engine2Test, JointWidthsAndRatioAreClamped) {
-  // A NaN or negative width is no joint: full relief right at the joint line.
-  fRecord.fJointWidthA = fRecord.fJointWidthB = -0.2f;
-  Prepare("Opt7");
-  EXPECT_NEAR(At(2, 0.01f).relief, 0.005f, 1e-7);
+  }
+};
+
+TEST_P(Engine2DegenerateTest, IsSettledOnAFreshEngine) {
+  PrepareSpoiled();
+  ExpectFiniteLookupsAndBoundedRelief();
+}
+
+TEST_P(Engine2DegenerateTest, IsSettledAfterASoundRecord) {
+  Prepare(std::get<1>(GetParam()).code);
+  PrepareSpoiled();
+  ExpectFiniteLookupsAndBoundedRelief();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, Engine2DegenerateTest,
+                         ::testing::Combine(::testing::ValuesIn(kDegenerateCases), ::testing::ValuesIn(kRowLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).code;
+                         });
+
+class Engine2NoJointTest : public Engine2Test, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Engine2NoJointTest, WidthLeavesFullReliefAtTheJointLines) {
+  fRecord.fJointWidthA = fRecord.fJointWidthB = GetParam();
+  Prepare("Opt7");
+  EXPECT_NEAR(At(2, 0.01f).relief, 0.005f, 1e-7);     // along the row
+  EXPECT_NEAR(At(0.01f, 2.5f).relief, 0.005f, 1e-7);  // at the piece end
+}
+
+INSTANTIATE_TEST_SUITE_P(NegativeOrNotFinite, Engine2NoJointTest,
+                         ::testing::Values(-0.2f, nan, std::numeric_limits<float>::infinity()));
+
+TEST_F(Engine2Test, JointRatioAboveOneActsAsOne) {
   // A ratio above 1 acts as 1: a step at the joint's width (0.05 row heights).
-  fRecord = PMapTilingShader2();
   fRecord.fJointRatio = 3;
   Prepare("Opt7");
   EXPECT_NEAR(At(2, 0.35f).relief, 0.005f, 1e-7);
   EXPECT_EQ(At(2, 0.2f).relief, 0);
+}
+
+TEST_F(Engine2Test, OverlappingJointsGiveNoNegativeRelief) {
   // Overlapping opposite joints leave the joint bottom, not a negative relief.
-  fRecord = PMapTilingShader2();
   fRecord.fJointWidthA = 0.9f;
   Prepare("Opt7");
   for (float x = 6.7f; x < 10; x += 0.3f) EXPECT_GE(At(x, 2.5f).relief, 0) << x;
